The configuration cases for CUmrechnung check how drive values are shown, but they do not check how entered values are converted back. Each case compares ratios, units and the texts for a position and a speed. If the reverse conversion used a ratio the wrong way round, these cases would still pass. We want each configuration to confirm that its position and speed texts, with either sign, return the drive values they came from, and that a torque entry gives the expected drive torque. On a spindle axis, also cover entries typed with a unit, a decimal comma or no number.

The loop over kConfigs works in one direction only. It asks for PositionText(4096) and SpeedText(3000) and compares them with text4096 and text3000, so it proves that a drive value is multiplied by b and divided by a. A technician also types values into the pages, and those go through PositionFromText, SpeedFromText and TorqueFromText. For a drive axis, a wrong result in that direction probably matters more than a wrong display, because the entry ends up as a target or a limit.

The table already holds most of what the reverse check needs. text4096 and text3000 are the display texts of known drive values, so reading them back has to give 4096 and 3000. In the spindle row the position ratio is 2048/5, so "10.000" becomes 10 * 2048 / 5 = 4096. In the defaults row the speed ratio is 1/4096, so "12288000" becomes 3000. That number is below 2^24, so it survives single precision unchanged. In the last row "50.00" times 60 is again 3000. At present none of these values is read back in the loop; with the new checks all of them are.

Torque has no text column, and I do not want to add one. The decimals of the torque text belong to a format that this table does not state, and I would have to guess it for the defaults row. The ratio itself is stated, so I take one fixed entry and store the drive value it must give. With the default current factor of 1000 the drive torque unit equals one mNm, so the result is simply the entry times torqueA divided by torqueB.

I choose 16500 as that entry because it is a multiple of 3, 44 and 125, which are the reduced denominators in the torque column. The defaults row then gives 16500 * 512 / 125 = 67584, the spindle gives 16500 * 7 / 44 = 2625, and the 3:1 gear gives 5500. The other three rows have 1/1 and keep 16500. A round number such as 1000 would leave remainders, and a failure could then come from the rounding as easily as from the ratio. The rounding rule has its own cases, so this column should test the ratio alone.

Another way would be to compute the expected values in the loop from torqueA and torqueB. That would repeat the formula under test, and a reader could not see the result per configuration. Literal values in the rows match how the other columns are written.

Negative entries belong in the same loop, since positions, speeds and torques can all have either sign. Putting a minus before the stored text is enough, and the expected value is the negated one. For the texts this needs a std::string, because the table holds plain character pointers.

The existing ScanFloat cases show that a number may be followed by other characters, but they stop at the float. I want one test that goes from typed text to drive units on the 10 mm spindle. " -2.5mm" must give -1024, and "mm" alone must give 0. "1,5" is read as 1, which is 409.6 increments and rounds to 410; a reader may expect 614 there, so the test should pin down the actual behaviour with a comment. "15000 mm/min" must give 1500, since the speed ratio is 1/10.

The same test also covers the current factor on the entry side. "6600 dN" is 6600 * 35 / 220 = 1050 mNm, which is 1050 drive units at a factor of 1000 and 700 at 1500. Both are whole numbers, so rounding plays no part. Everything here uses functions that Umrechnung.h already declares, so the conversion code stays as it is and the existing checks keep their expected values.

@@ -48,27 +48,30 @@
     const char* torqueUnit;
     const char* text4096; // position text of 4096 increments
     const char* text3000; // speed text of 3000 rpm
+    int32_t torque16500;  // drive torque for an entry of 16500 in the torque unit
 };
 
 // Text is value * b / a. For the spindle, 4096 * 5 / 2048 = 10.000 mm and 3000 * 10 / 1 = 30000
 // mm/min. For the 3:1 gear, 4096 * 15 / 512 = 120.00 degrees and 3000 * 2 = 6000 degrees per
 // second. In the last row, 3000 * 1 / 60 = 50.00 Inc/s; there the drive and user quantities leave
 // position unchanged.
+// An entry goes the other way, value * a / b. 16500 is a multiple of 3, 44 and 125, so every
+// torque ratio here gives a whole drive value: 16500 * 35 / 220 = 2625 for the spindle.
 const SConfigCase kConfigs[] = {
     // 1 Resolverincrement = 1 Umdrehung: increments shown as they are, rpm x 4096.
     {"defaults", Make(kUmdrehung, 0, 1, kResolverincrement, 1, 0), 1, 1, 1, 1, "%.0f", 1, 4096,
-     "%.0f", 4096000, 1000000, "", "/min", "\xC2\xB5Nm", "4096", "12288000"},
+     "%.0f", 4096000, 1000000, "", "/min", "\xC2\xB5Nm", "4096", "12288000", 67584},
     {"motor revolution", Make(kUmdrehung, 0, 1, kMotorumdrehung, 1, 0), 1, 1, 4096, 1, "%.4f", 1, 1,
-     "%.0f", 1, 1, "", "/min", "mNm", "1.0000", "3000"},
+     "%.0f", 1, 1, "", "/min", "mNm", "1.0000", "3000", 16500},
     // 1 Motorumdrehung = 10 mm, shown in mm: torque as a force in dN, 44/7 standing for 2 pi.
     {"spindle 10 mm", Make(kMillimeter, 0, 1, kMotorumdrehung, 10, 4), 1, 1, 2048, 5, "%.3f", 1, 10,
-     "%.0f", 35, 220, "mm", "mm/min", "dN", "10.000", "30000"},
+     "%.0f", 35, 220, "mm", "mm/min", "dN", "10.000", "30000", 2625},
     {"gear 3:1 in degrees per second", Make(kWinkelGrad, 1, 1, kGetriebeumdrehung, 1, 0), 3, 1, 512,
-     15, "%.2f", 1, 2, "%.0f", 1, 3, "\xC2\xB0", "\xC2\xB0/s", "mNm", "120.00", "6000"},
+     15, "%.2f", 1, 2, "%.0f", 1, 3, "\xC2\xB0", "\xC2\xB0/s", "mNm", "120.00", "6000", 5500},
     {"increments", Make(kIncrement, 0, 1, kMotorumdrehung, 1, 0), 1, 1, 1, 1, "%.0f", 1, 1, "%.0f",
-     1, 1, "Inc", "/min", "mNm", "4096", "3000"},
+     1, 1, "Inc", "/min", "mNm", "4096", "3000", 16500},
     {"increments per second", Make(kIncrement, 1, 7, kMotorumdrehung, 3, 4), 1, 1, 1, 1, "%.0f", 60,
-     1, "%.2f", 1, 1, "Inc", "/s", "mNm", "4096", "50.00"},
+     1, "%.2f", 1, 1, "Inc", "/s", "mNm", "4096", "50.00", 16500},
 };
 
 TEST(Umrechnung, ConfigurationsGiveTheirRatiosFormatsAndUnits) {
@@ -92,6 +95,13 @@
         EXPECT_EQ(u.TorqueUnit(), c.torqueUnit);
         EXPECT_EQ(u.PositionText(4096), c.text4096);
         EXPECT_EQ(u.SpeedText(3000), c.text3000);
+        // The same texts typed back in, with either sign, give the drive values again.
+        EXPECT_EQ(u.PositionFromText(c.text4096), 4096);
+        EXPECT_EQ(u.PositionFromText("-" + std::string(c.text4096)), -4096);
+        EXPECT_EQ(u.SpeedFromText(c.text3000), 3000);
+        EXPECT_EQ(u.SpeedFromText("-" + std::string(c.text3000)), -3000);
+        EXPECT_EQ(u.TorqueFromText("16500"), c.torque16500);
+        EXPECT_EQ(u.TorqueFromText("-16500"), -c.torque16500);
     }
 }
 
@@ -160,6 +170,22 @@
         EXPECT_EQ(ScanFloat(c.text), c.value) << c.text;
 }
 
+// An entry is a number in the displayed unit; whatever follows the number is ignored.
+TEST(Umrechnung, EntriesAreReadInTheDisplayedUnit) {
+    CUmrechnung u;
+    u.Recompute(Make(kMillimeter, 0, 1, kMotorumdrehung, 10, 4)); // 10 mm per revolution
+    EXPECT_EQ(u.PositionFromText("10 mm"), 4096);
+    EXPECT_EQ(u.PositionFromText(" -2.5mm"), -1024);
+    // The comma ends the number: 1 mm = 409.6 increments, not 1.5 mm.
+    EXPECT_EQ(u.PositionFromText("1,5"), 410);
+    EXPECT_EQ(u.PositionFromText("mm"), 0);
+    EXPECT_EQ(u.SpeedFromText("15000 mm/min"), 1500);
+    // 6600 * 35 / 220 = 1050 mNm, which takes 1050 / 1.5 = 700 at a current factor of 1500.
+    EXPECT_EQ(u.TorqueFromText("6600 dN"), 1050);
+    u.SetStromfaktor(1500);
+    EXPECT_EQ(u.TorqueFromText("6600 dN"), 700);
+}
+
 TEST(Umrechnung, SpeedValueKeepsSixSignificantDigits) {
     CUmrechnung u; // defaults: rpm x 4096
     // 3001 * 4096 = 12292096 is exact as text, while SpeedValue is a float holding 12292100;
